The tests of the institution dialog follow too few of the made-up institutions. Picking a name is checked for one name, saving for one institution and one year, and Cancel is pressed before anything has been changed. A mistake about an institution that begins or is renamed in the middle of a year could slip through. Please cover the listed names, the filter, the shown period and the saved settings for years around those dates. Also check that the dialog reopens on what was saved, that it recovers after a refused OK, and that Cancel discards real choices.

I start from what the dialog is for: a year and a name go in, and a code and a year come out in the settings file and in ReferenceData. The reference rows are built around two awkward days. Северный институт becomes Северный университет on 01.07.2005, and Восточная академия begins on 01.09.2006. Both days fall inside a year, so they are where a comparison of periods with a year is most likely to go wrong.

The present checks use those days sparingly. pickingANameShowsItsPeriod selects index 1 and expects the period from 01.01.1990 to 01.07.2005, and that is the only name it picks. okWritesFourLinesAndRefreshes saves Академия искусств for 2008 and expects code 3. Neither of them touches Восточная академия, so a wrong start day or a wrong saved code for that institution passes both.

The check for 1985 has a similar weakness. It only expects a count of 4, and four entries with one name repeated and another missing also make 4. Comparing the names themselves is stricter and includes the count. I sort the actual names before comparing, because the comment there promises every row for a year before 1991 but says nothing about their order.

The cancel test is weaker than its name. It shows the form and clicks SpeedButton2 at once, so the widgets still hold the values they opened with. An implementation that copied the chosen year and code into ReferenceData on Cancel would pass, because nothing was chosen. I want a different year and a different institution in the widgets first. Then the test checks that the code is still 2, the year is still 2005 and the applied callback has not run.

Data tables suit this better than more hand-written slots. The steps are the same for each case, and only the year, the name and the expected result differ. Qt Test runs init() for each row, so the settings file of one row is removed before the next. The table functions run before init(), however, so they must not read m_ref. I keep them to plain values and state that in the comment at the top.

For the plain list I take 2004, 2005, 2006 and 2009. In 2004 only Академия искусств and Северный институт should be listed. In 2005 both Северный names join Академия искусств, since each is in force for part of the year. In 2006 the old name is gone and Восточная академия appears, although it begins only in September. In 2009 the same three names remain.

There is one trap in that test. The form opens on 2005, so setting 2005 again changes no text and probably sets off no rebuild. The selection would then stay on the institution the form opened with. I therefore set 1985 first and the year of the row second, so that each row really rebuilds the list and the expectation of index 0 holds for all four.

The filter has a stricter rule, because it wants the name in force for the whole year. That gives the clearest contrast for 2006: the plain list has three names, while the filter must leave only Академия искусств and Северный университет. For 2007 Восточная академия covers the whole year and must come through. I also try Северный for 2007, which leaves one name, and Восточная for 2006, which leaves none.

For the filter I set IssueYear before making the form, so the form opens on the year in question. I compare sorted names there as well, since I have no firm ground for the order in which filtered names appear. What matters is which names survive and that nothing stays selected afterwards. The filter texts are the beginnings of names in their exact case, so the test takes no position on how letter case or a match in the middle is handled.

For the period label, one row picks Восточная академия in 2006 and expects 01.09.2006 to 01.01.2100. The present test, with its single index, yields only 01.01.1990 to 01.07.2005. I clear Label1 before picking, because Северный университет is selected when the form opens and its label is already right. Without clearing, that row would pass even if picking did nothing.

Picking needs two steps, setCurrentIndex() and then activated(), because Qt emits that signal only for a user's choice. I put both in one small function that looks the name up by its text and returns false when the box does not list it. Wrapped in QVERIFY, a missing name then fails at the place of the pick rather than later through a confusing label. The tests of OK keep using the current index alone, so they still show that OK does not depend on activated().

Saving becomes a table of four institutions, each with its own code. Восточная академия in 2006 must write 4 and 2006, where the present test knows only 3 and 2008. The expected bytes keep the same captions, line ends and Windows-1251 encoding. They move into one function because the refusal test needs them as well. For Северный институт I choose 2004, a year in which only the old name is in force, so the expected result is unambiguous.

After saving I make a second form over the same ReferenceData and expect it to show the saved year and name. That closes the loop a user sees: what was confirmed is what the dialog offers next time. It does not read the settings file back, since loading belongs to LoadReferenceData and would need the classifier files too. The file itself is still compared byte for byte.

Two refusals also deserve a way out. After 20a5 is refused, the same form should accept 2007 and save code 3, because the rebuild selects Академия искусств at index 0. With the empty list of 1995, OK should say something and write no file, and 2006 should then bring Восточная академия back as the selected entry. For the empty list I check only that some message exists, because its wording and number are not settled by anything these tests state.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog that picks the institution and the issue year against a small made-up list of
- * institutions. Qt Test calls init() ahead of each test slot, which rebuilds the reference data
- * and the scripted host; the test then makes its own form over them, drives the widgets directly
+ * institutions. Qt Test calls init() ahead of each test slot, or of each row when the slot has a
+ * _data table, and init() rebuilds the reference data and the scripted host. The tables are filled
+ * earlier than that, so they hold plain values and do not touch m_ref. The test then makes its own
+ * form over the rebuilt objects, drives the widgets directly
  * and reads back the lists, the label, the recorded messages and the settings file. The form
  * writes its result into the same ReferenceData, so a test sets InstitutionCode and IssueYear
  * before making the form and can compare them after OK.
@@ -33,6 +35,35 @@
   return items;
 }
 
+QStringList Sorted(QStringList items) {
+  items.sort();
+  return items;
+}
+
+// Chooses a name as the user does; false when the box does not list it. setCurrentIndex() does not
+// emit activated(), which Qt keeps for a choice made by the user, so it is sent here.
+bool Pick(QComboBox* box, const QString& name) {
+  const int index = box->findText(name);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  Q_EMIT box->activated(index);
+  return true;
+}
+
+QString PeriodText(const QString& from, const QString& to) {
+  return QStringLiteral("Период выдачи документов: с %1 по %2").arg(from, to);
+}
+
+// The attributes file: caption, value, caption, value, each ended by CRLF and encoded in
+// Windows-1251.
+QByteArray AttribBytes(int code, int year) {
+  return ToCp1251(QStringLiteral("<код учебного заведения по справочнику>\r\n%1\r\n"
+                                 "<актуальная год выдачи документов>\r\n%2\r\n")
+                      .arg(code)
+                      .arg(year))
+      .value();
+}
+
 }  // namespace
 
 class SchoolLevelFormTest : public QObject {
@@ -55,7 +86,8 @@
     // be there for the next, and cancelWritesNothing expects none.
     QFile::remove(m_dir.filePath(QStringLiteral("Files/VUZAttrib.xml")));
     m_ref = std::make_unique<ReferenceData>(m_dir.path());
-    // Institution 1 was renamed on 01.07.2005.
+    // Institution 1 was renamed on 01.07.2005 and Восточная академия begins on 01.09.2006. The
+    // tables of years below rest on both days.
     m_ref->SetSchools({
         Row(1, 1, 1990, 1, 1, "Северный институт"),
         Row(2, 1, 2005, 7, 1, "Северный университет"),
@@ -82,7 +114,7 @@
     QCOMPARE(form.SchoolName_CB->currentText(), QStringLiteral("Северный университет"));
     // No later row of group 1 ends this name, so its period runs to 01.01.2100.
     QCOMPARE(form.Label1->text(),
-             QStringLiteral("Период выдачи документов: с 01.07.2005 по 01.01.2100"));
+             PeriodText(QStringLiteral("01.07.2005"), QStringLiteral("01.01.2100")));
   }
 
   void typedYearRebuildsOnlyWhenComplete() {
@@ -102,18 +134,65 @@
     QCOMPARE(form.SchoolName_CB->currentIndex(), 0);
     // Choosing from the list rebuilds too; a year before 1991 lists every row.
     form.Year_CB->setEditText(QStringLiteral("1985"));
-    QCOMPARE(form.SchoolName_CB->count(), 4);
+    QCOMPARE(Sorted(Items(form.SchoolName_CB)),
+             (QStringList{QStringLiteral("Академия искусств"), QStringLiteral("Восточная академия"),
+                          QStringLiteral("Северный институт"),
+                          QStringLiteral("Северный университет")}));
+  }
+
+  // A name is listed when it is in force for any part of the year.
+  void yearListsTheNamesOfAnyPartOfIt_data() {
+    const QString arts = QStringLiteral("Академия искусств");
+    const QString eastern = QStringLiteral("Восточная академия");
+    const QString institute = QStringLiteral("Северный институт");
+    const QString university = QStringLiteral("Северный университет");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("before the renaming") << 2004 << QStringList{arts, institute};
+    QTest::newRow("year of the renaming") << 2005 << QStringList{arts, institute, university};
+    QTest::newRow("begins in September") << 2006 << QStringList{arts, eastern, university};
+    QTest::newRow("last year offered") << 2009 << QStringList{arts, eastern, university};
+  }
+
+  void yearListsTheNamesOfAnyPartOfIt() {
+    QFETCH(int, year);
+    QFETCH(QStringList, names);
+    TSchoolLevelForm form(*m_ref, m_host, m_today);
+    // The form opens on 2005, so another year goes first to make the row for 2005 a change too.
+    form.Year_CB->setEditText(QStringLiteral("1985"));
+    form.Year_CB->setEditText(QString::number(year));
+    QCOMPARE(Items(form.SchoolName_CB), names);
+    QCOMPARE(form.SchoolName_CB->currentIndex(), 0);
+  }
+
+  void pickingANameShowsItsPeriod_data() {
+    const QString open = QStringLiteral("01.01.2100");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Row 1 ends on the day row 2 of the same group begins.
+    QTest::newRow("old name") << 2005 << QStringLiteral("Северный институт")
+                              << QStringLiteral("01.01.1990") << QStringLiteral("01.07.2005");
+    QTest::newRow("new name") << 2005 << QStringLiteral("Северный университет")
+                              << QStringLiteral("01.07.2005") << open;
+    QTest::newRow("never renamed") << 2005 << QStringLiteral("Академия искусств")
+                                   << QStringLiteral("01.01.1990") << open;
+    QTest::newRow("begins in September") << 2006 << QStringLiteral("Восточная академия")
+                                         << QStringLiteral("01.09.2006") << open;
   }
 
   void pickingANameShowsItsPeriod() {
-    TSchoolLevelForm form(*m_ref, m_host, m_today);
-    form.SchoolName_CB->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test sends it itself.
-    Q_EMIT form.SchoolName_CB->activated(1);
-    // Row 1 ends on the day row 2 of the same group begins.
-    QCOMPARE(form.Label1->text(),
-             QStringLiteral("Период выдачи документов: с 01.01.1990 по 01.07.2005"));
+    QFETCH(int, year);
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    m_ref->IssueYear = year;
+    TSchoolLevelForm form(*m_ref, m_host, m_today);
+    // The label may already show the right period on opening; cleared, it must be filled again.
+    form.Label1->clear();
+    QVERIFY(Pick(form.SchoolName_CB, name));
+    QCOMPARE(form.Label1->text(), PeriodText(from, to));
   }
 
   void filterNeedsTheWholeYearAndLeavesNothingSelected() {
@@ -133,6 +212,36 @@
     QTest::mouseClick(form.FilterButton, Qt::LeftButton);
     QCOMPARE(form.SchoolName_CB->count(), 0);
     QVERIFY(m_host.messages.isEmpty());
+  }
+
+  void filterKeepsTheNamesOfTheWholeYear_data() {
+    const QString arts = QStringLiteral("Академия искусств");
+    const QString eastern = QStringLiteral("Восточная академия");
+    const QString university = QStringLiteral("Северный университет");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("before the renaming")
+        << 2004 << QString() << QStringList{arts, QStringLiteral("Северный институт")};
+    // Восточная академия is in force from September only.
+    QTest::newRow("part of 2006") << 2006 << QString() << QStringList{arts, university};
+    QTest::newRow("part of 2006, by name")
+        << 2006 << QStringLiteral("Восточная") << QStringList();
+    QTest::newRow("whole 2007") << 2007 << QString() << QStringList{arts, eastern, university};
+    QTest::newRow("whole 2007, by name")
+        << 2007 << QStringLiteral("Северный") << QStringList{university};
+  }
+
+  void filterKeepsTheNamesOfTheWholeYear() {
+    QFETCH(int, year);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    m_ref->IssueYear = year;
+    TSchoolLevelForm form(*m_ref, m_host, m_today);
+    form.FilterEdit->setText(filter);
+    QTest::mouseClick(form.FilterButton, Qt::LeftButton);
+    QCOMPARE(Sorted(Items(form.SchoolName_CB)), names);
+    QCOMPARE(form.SchoolName_CB->currentIndex(), -1);
   }
 
   // Enter in the filter box filters and leaves the dialog open: OK is not pressed with it.
@@ -175,26 +284,39 @@
     QVERIFY(form.SchoolName_CB->view()->minimumWidth() > textWidth);
   }
 
+  // The code is the one of the institution's row, not its place in the box.
+  void okWritesFourLinesAndRefreshes_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("old name") << 2004 << QStringLiteral("Северный институт") << 1;
+    QTest::newRow("new name") << 2007 << QStringLiteral("Северный университет") << 2;
+    QTest::newRow("never renamed") << 2008 << QStringLiteral("Академия искусств") << 3;
+    QTest::newRow("begins in September") << 2006 << QStringLiteral("Восточная академия") << 4;
+  }
+
   void okWritesFourLinesAndRefreshes() {
+    QFETCH(int, year);
+    QFETCH(QString, name);
+    QFETCH(int, code);
     TSchoolLevelForm form(*m_ref, m_host, m_today);
     int refreshed = 0;
     form.SetOnApplied([&] { ++refreshed; });
-    form.Year_CB->setEditText(QStringLiteral("2008"));
+    form.Year_CB->setEditText(QString::number(year));
     // The new year has rebuilt the list, so the entry is looked up by its text. OK goes by the
     // current index; no activated() is needed.
-    form.SchoolName_CB->setCurrentIndex(
-        form.SchoolName_CB->findText(QStringLiteral("Академия искусств")));
+    form.SchoolName_CB->setCurrentIndex(form.SchoolName_CB->findText(name));
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(refreshed, 1);
-    // Caption, value, caption, value, each ended by CRLF and encoded in Windows-1251. The 3 is the
-    // code of Академия искусств, not its place in the box.
-    QCOMPARE(ReadBytes(AttribPath()),
-             ToCp1251(QStringLiteral("<код учебного заведения по справочнику>\r\n3\r\n"
-                                     "<актуальная год выдачи документов>\r\n2008\r\n"))
-                 .value());
-    QCOMPARE(m_ref->InstitutionCode, 3);
-    QCOMPARE(m_ref->IssueYear, 2008);
+    QCOMPARE(ReadBytes(AttribPath()), AttribBytes(code, year));
+    QCOMPARE(m_ref->InstitutionCode, code);
+    QCOMPARE(m_ref->IssueYear, year);
+
+    // The next showing of the dialog opens on what was saved.
+    TSchoolLevelForm reopened(*m_ref, m_host, m_today);
+    QCOMPARE(reopened.Year_CB->currentText(), QString::number(year));
+    QCOMPARE(reopened.SchoolName_CB->currentText(), name);
   }
 
   void okIsRefusedWithoutAnInstitutionOrAWholeYear() {
@@ -222,12 +344,27 @@
     QCOMPARE(ReadBytes(AttribPath()), QByteArray("previous"));
     QCOMPARE(m_ref->InstitutionCode, 2);
     QCOMPARE(m_ref->IssueYear, 2005);
+
+    // With a whole year the same form saves; the rebuild has selected Академия искусств, code 3.
+    form.Year_CB->setEditText(QStringLiteral("2007"));
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(ReadBytes(AttribPath()), AttribBytes(3, 2007));
   }
 
   void cancelWritesNothing() {
     TSchoolLevelForm form(*m_ref, m_host, m_today);
     form.show();
+    int refreshed = 0;
+    form.SetOnApplied([&] { ++refreshed; });
+    // Both values differ from those of init(), so a Cancel that kept them would show.
+    form.Year_CB->setEditText(QStringLiteral("2008"));
+    QVERIFY(Pick(form.SchoolName_CB, QStringLiteral("Восточная академия")));
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    QCOMPARE(refreshed, 0);
+    QCOMPARE(m_ref->InstitutionCode, 2);
+    QCOMPARE(m_ref->IssueYear, 2005);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(AttribPath()));
   }
@@ -240,6 +377,14 @@
     TSchoolLevelForm form(*m_ref, m_host, m_today);
     QCOMPARE(form.SchoolName_CB->count(), 0);
     QVERIFY(form.Label1->text().contains(QStringLiteral("1995")));
+    // With nothing to choose OK is refused.
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QVERIFY(!m_host.messages.isEmpty());
+    QVERIFY(!QFile::exists(AttribPath()));
+    // A year that has a name fills the box again and selects it.
+    form.Year_CB->setEditText(QStringLiteral("2006"));
+    QCOMPARE(Items(form.SchoolName_CB), QStringList{QStringLiteral("Восточная академия")});
+    QCOMPARE(form.SchoolName_CB->currentIndex(), 0);
   }
 };
 
